The work request tests check that a request whose player field is not the sender's appends nothing. However, the foreign sender they use has no unit selected, so the request would be refused even if the host ignored the field. Make that refusal depend on the player field by giving the foreign sender a selection it may order. The "nothing selected" case should also hold while another player has the unit selected. The harvest request (206) needs the same pins: a mismatched player field or a cut-off message appends nothing, while the second player's own whole request is taken.

The foreign-player check in the named-object loop sends a message whose player field is kRequestingPlayer, which is 2, and passes 3 as the sending player. It expects no order. The expectation is right, but it can be met for the wrong reason. SetUp puts the actor only into the selection set of kRequestingPlayer, and the host acts for the first object of the sending player's set. Player 3 therefore has nothing to order with, whatever its message says.

Take HostRepairUnit with sender 3 and player field 2. Under the present lines, a handler that compares the two numbers refuses the request. A handler that skips the comparison and takes the sender's selection finds an empty set and also appends nothing, so the check passes in both situations. It only catches a handler that acts for the player named in the field. Once player 3 has the actor selected, a handler without the comparison has a unit to order, and only the comparison accounts for the refusal.

I put this into the fixture instead of into the loop. Player 3 becomes kForeignPlayer, its record gets party 1, which is the party the tests' units are created for, and its selection set receives the actor. Arranging and undoing this around the one check would also work. With the fixture, though, every test starts from the same situation of two players sharing a unit, and the foreign check in the loop only has to swap its literal 3 for the name.

The loop's "nothing selected" check gains from this without any new code. It clears the set of kRequestingPlayer and expects no order. At present no other set is filled by the fixture, so a handler that looked into the wrong player's set would still pass. With the actor left in player 3's set, the same call also shows that another player's selection is not borrowed. I change the failure text to say so, because "nothing selected" would no longer describe the situation.

The stronger setup is only worth something if player 3 really could order the actor. SetUp therefore asserts that FirstOfPlayerSelection answers the actor for that player and that PlayerMayOrder agrees. Both are declared in control/Selection.h, which the tests already include. If the ordering rules change later, these assertions fail with a clear cause, and the refusals do not quietly become empty again.

The harvest request carries no uid and has a shorter message, so it gets a test of its own. Its whole message is 8 bytes: the player field, the object number and four bytes of flags. Sender 3 with field 2 and sender 2 with field 3 must both append nothing. The cut-off messages run from 2 bytes, which is the player field alone, up to 7 bytes, and they come from player 3 with its own number in the field. Only the length is wrong in those six.

That test ends with player 3 sending the whole 8 bytes under its own number, and this request must be taken. The refusals come before it on purpose: the target, the actor and both selections are the same throughout, so the final order shows that nothing else stood in the way. It is also the only accepted request in that test, so it does not depend on how the actor takes a repeated order. I leave the building request out of this, because I would want an accepted building order beside its refusals, and whether the small test world allows one still has to be checked.

The fixture must not leave anything behind for other tests. TearDown clears player 3's selection set and puts its PlayerRecord back to the default, next to the line that does this for kRequestingPlayer. The clearing happens before ObjectWorld::TearDown, while the objects still exist. No handler changes: the header of the work requests already promises that a short message or a foreign player field changes nothing, and these checks hold the host to that promise.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int16_t kRequestingPlayer = 2;
+constexpr int16_t kForeignPlayer = 3;
 constexpr int32_t kTakesUnitsHandler = 95;
 
 RequestResult TakesUnits(_OBJECT*, _OBJECT*, int32_t code, intptr_t)
@@ -52,6 +53,12 @@
         net.beHost();
         actor = Unit(objtest::ROW_UNIT);
         target = Unit(objtest::ROW_COMPLEX);
+        // The foreign player has the actor selected too and may order it, so its requests are not
+        // refused merely for want of a unit.
+        gPlayers[kForeignPlayer].sParty = 1;
+        cui_playerSelection(kForeignPlayer)->add(actor);
+        ASSERT_EQ(FirstOfPlayerSelection(kForeignPlayer), actor);
+        ASSERT_TRUE(PlayerMayOrder(kForeignPlayer, actor));
         cui_playerSelection(kRequestingPlayer)->add(actor);
     }
     void TearDown() override
@@ -59,6 +66,8 @@
         ResetSelection();
         sThisPlayer = m_player;
         gPlayers[kRequestingPlayer] = PlayerRecord{};
+        cui_playerSelection(kForeignPlayer)->clear();
+        gPlayers[kForeignPlayer] = PlayerRecord{};
         ObjectWorld::TearDown();
     }
     static _OBJECT* Unit(int16_t row)
@@ -113,7 +122,7 @@
         };
         EXPECT_TRUE(Ordered(c.request, message(target->uid)));
         EXPECT_FALSE(Ordered(c.request, message(target->uid + 1))) << "stale uid";
-        EXPECT_FALSE(Ordered(c.request, message(target->uid), 3)) << "foreign player field";
+        EXPECT_FALSE(Ordered(c.request, message(target->uid), kForeignPlayer)) << "foreign player field";
         std::vector<uint8_t> shortMessage = message(target->uid);
         shortMessage.resize(10);
         EXPECT_FALSE(Ordered(c.request, shortMessage)) << "short message";
@@ -121,7 +130,7 @@
         EXPECT_FALSE(Ordered(c.request, message(target->uid))) << "dead object";
         target->bDead = 0;
         cui_playerSelection(kRequestingPlayer)->clear();
-        EXPECT_FALSE(Ordered(c.request, message(target->uid))) << "nothing selected";
+        EXPECT_FALSE(Ordered(c.request, message(target->uid))) << "selected by the other player only";
         cui_playerSelection(kRequestingPlayer)->add(actor);
     }
 }
@@ -144,4 +153,22 @@
     EXPECT_FALSE(Ordered(HostBuildBuilding, build(32000)));
 }
 
+// 206 between two players who both have the actor selected: the message must be whole and its
+// player field the sender's. The refusals come first, so the order at the end shows that nothing
+// but the field or the length stood in their way.
+TEST_F(WorkRequests, HarvestNeedsAWholeMessageFromThePlayerItNames)
+{
+    const auto harvest = [&](int16_t player) { return Msg().i16(player).i16(target->sObjNr).i32(0).bytes; };
+    EXPECT_FALSE(Ordered(HostNewFountainToOccupy, harvest(kRequestingPlayer), kForeignPlayer));
+    EXPECT_FALSE(Ordered(HostNewFountainToOccupy, harvest(kForeignPlayer), kRequestingPlayer));
+
+    const std::vector<uint8_t> whole = harvest(kForeignPlayer);
+    // From the player field alone up to one byte less than the whole message.
+    for (size_t size = 2; size < whole.size(); ++size) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+        EXPECT_FALSE(Ordered(HostNewFountainToOccupy, part, kForeignPlayer)) << size << " bytes";
+    }
+    EXPECT_TRUE(Ordered(HostNewFountainToOccupy, whole, kForeignPlayer));
+}
+
 } // namespace
